A backend that runs out of memory by throwing makes the typed datastore calls leak. The caller gets KO_ERROR_NO_MEMORY, but the variant a typed setter made for the store is not released, and neither is one a backend had already handed to a typed getter. Such a failed call should leave no variant behind.

The rule for reaching a backend is also written out separately for each of its seven operations, and the layers come in a different order from one to the next. Make it one rule for all of them. Result codes and the public interface stay as they are.

The typed setters share set_made, which builds a variant, stores it through the backend and then drops it. The typed getters share get_taken, which receives a variant from the backend, reads it with a typed getter and then drops it. Both do the drop with a plain ko_variant_release call placed after the backend call. That works as long as control comes back from the backend by a normal return.

It does not always come back that way. The guarded helper exists because a backend may throw std::bad_alloc, and its job is to turn that exception into KO_ERROR_NO_MEMORY before it crosses the C interface. Today the public functions put guarded around the whole of set_made or get_taken. When the backend throws, the exception therefore leaves set_made first, skips the release, and is only caught one level further out. The result code is right, but the variant is lost.

Take ko_ds_set_int with path "A", key "K" and value 5, on a backend whose set throws std::bad_alloc. Under the present lines, ko_variant_create_from_int64 gives a variant holding 5, call_set throws, ko_variant_release is never reached, and the caller gets KO_ERROR_NO_MEMORY while one reference stays alive for good. With the guard around the backend call only, call_slot returns KO_ERROR_NO_MEMORY to set_made as an ordinary rc, the release runs, and the caller sees the same code with nothing left over.

The getter side has the same hole in a narrower form. The branch for rc != KO_OK already releases a variant that a backend filled in before it reported an error. If ko_ds_get_int32 runs against a backend that fills value and then throws, that branch is skipped today and the variant leaks. With the exception already turned into rc, the same branch handles both kinds of failure, and I only need to extend its comment to say so.

The obvious alternative is an owning holder, such as a std::unique_ptr with a deleter, inside both helpers. It would close the leak, but it would leave the guard where it is, and the release would then depend on unwinding through helpers that otherwise work with result codes. Moving the guard inwards fits the existing style better: below the boundary exceptions are possible, above it there are only codes, and the plain releases become correct as they stand.

Once the guard belongs to the backend call, the null-slot check belongs there too. At present set, get and exists each have a small helper that checks the slot inside the guarded region, while get_legacy, rem, iterator_create and release check it in the public function and then open the guard themselves. The answers agree, but the same rule is spelled seven times in two arrangements, and a future operation could easily copy the wrong one.

So I want a single function template, call_slot, which takes the datastore, a pointer to the member of ko_ds_methods_t that names the operation, and the remaining arguments. It answers KO_ERROR_NOT_SUPPORTED when the table or the slot is null, and otherwise calls the operation under guarded. A pointer to member suits this because the slots have different signatures, and the compiler still checks the arguments against the slot that is named. A macro could do the same job, but it would be harder to read and to debug.

With call_slot in place, call_set and call_get would be mere renamings, so they go. I keep call_exists, because it carries a fact of its own: a null key asks about the path itself. ko_ds_is_path_exists passes nullptr through it, and its const char * parameter gives that argument its proper type before it reaches the template. The comment in ko_ds_is_key_exists that refers to call_exists therefore stays true as well.

The guard no longer covers the make and take steps, so I have to be sure they need none. They are all functions of the variant interface, whose contract is that every function answers a code, and that a creator whose memory runs out answers KO_ERROR_NO_MEMORY and leaves no object behind. C code may call those functions directly, so an exception escaping from one of them would already be a fault there. I state this assumption in the comment on call_slot, because it is the one thing a reader might question.

One assumption about backends deserves a thought. If a backend wrote its out-parameter, released that variant while unwinding and left the stale pointer behind, get_taken would now release it a second time. A backend that returned an error code in that state would already run into the same trouble today, so the expectation is not new: whatever sits in value after a failure belongs to the caller. The backends probably write the out-parameter last, but that still has to be checked in each of them.

The rest of the behaviour stays put. Arguments are checked first in each public function, so a null path still gives KO_ERROR_BAD_ARGUMENT, or KO_ERROR_CONDITION_FAILED from ko_ds_iterator_create, before the method table is looked at. A setter still builds its variant before the slot is examined, so if the creator fails, its code still wins over KO_ERROR_NOT_SUPPORTED. For example, ko_ds_rem with path "T", a null key and whole_path 1 still reaches the backend with a null key, and gives KO_ERROR_NOT_SUPPORTED if the rem slot is null.

ko_ds_get_variant and ko_ds_get_variant_legacy keep handing the caller's pointer straight to the backend. There is no local variant to own there, and changing what value holds after a failure would be a visible difference that nobody needs for this problem. The note that value is left as the caller passed it when there is no get slot lives on call_get today, so I move it to the comment of ko_ds_get_variant, where a caller can use it.

Release needs a moment of care, because the datastore is gone once the backend's release returns. call_slot copies the function pointer out of the table before the call and touches neither ds nor its methods afterwards, so it is as safe as the direct call is now. The public signatures do not change either, so existing callers, such as the provisioning code that stores AgentMode with ko_ds_set_int, compile and behave as before.

A test should use a small method table of its own. One set slot throws std::bad_alloc, and one get slot creates a variant, writes it to the out-parameter and then throws. Both calls must answer KO_ERROR_NO_MEMORY, and the run has to be under a leak checker, since the variant interface offers no way to read a reference count. A second table with null slots should confirm KO_ERROR_NOT_SUPPORTED for each of the seven operations, which pins down the rule that now lives in one place.

@@ -6,26 +6,26 @@
 
 using ko::ds::guarded;
 
-// Callers must have checked ds already. A backend that leaves the set slot null is reported as
-// KO_ERROR_NOT_SUPPORTED, so an operation can be left out of a method table without a stub.
-int call_set(ko_ds_t *ds, const char *path, const char *key, ko_variant_t *value) {
-  if (!ds->methods || !ds->methods->set) return KO_ERROR_NOT_SUPPORTED;
-  return ds->methods->set(ds, path, key, value);
-}
-
-// When the backend has no get slot, value is left as the caller passed it. On success the caller
-// holds the variant and owes its release.
-int call_get(ko_ds_t *ds, const char *path, const char *key, ko_vartype_t wanted,
-             ko_variant_t **value) {
-  if (!ds->methods || !ds->methods->get) return KO_ERROR_NOT_SUPPORTED;
-  return ds->methods->get(ds, path, key, wanted, value);
+// Runs the operation of the backend that `slot` names; every call into a datastore's method table
+// goes through here. Callers must have checked ds already. A slot that the backend leaves null is
+// reported as KO_ERROR_NOT_SUPPORTED, so an operation can be left out of a table without a stub.
+//
+// The guard surrounds the backend call alone: a std::bad_alloc thrown there comes back as
+// KO_ERROR_NO_MEMORY, and the calling helper can still release the variant it holds. The variant
+// functions answer codes by themselves and need no guard.
+template <class Slot, class... Args>
+int call_slot(ko_ds_t *ds, Slot ko_ds_methods_t::*slot, Args... args) {
+  if (!ds->methods) return KO_ERROR_NOT_SUPPORTED;
+  // Copied out first, because the release operation ends the life of ds.
+  const Slot operation = ds->methods->*slot;
+  if (!operation) return KO_ERROR_NOT_SUPPORTED;
+  return guarded([&] { return operation(ds, args...); });
 }
 
 // A null key is allowed here and asks about the path itself; both public exists calls rely on
 // this.
 int call_exists(ko_ds_t *ds, const char *path, const char *key, ko_bool_t *exists) {
-  if (!ds->methods || !ds->methods->exists) return KO_ERROR_NOT_SUPPORTED;
-  return ds->methods->exists(ds, path, key, exists);
+  return call_slot(ds, &ko_ds_methods_t::exists, path, key, exists);
 }
 
 // Wraps a value made by `make` in a variant, stores it and drops the variant.
@@ -35,8 +35,9 @@
   int rc = make(&value);
   // A failed make ends the call before the backend is reached, so nothing is stored.
   if (rc != KO_OK) return rc;
-  rc = call_set(ds, path, key, value);
-  // Released whether or not the store worked; rc still holds the backend's result.
+  rc = call_slot(ds, &ko_ds_methods_t::set, path, key, value);
+  // Released whether or not the store worked, also when the backend threw std::bad_alloc, which
+  // call_slot has turned into a code; rc still holds the backend's result.
   ko_variant_release(value);
   return rc;
 }
@@ -46,10 +47,10 @@
 int get_taken(ko_ds_t *ds, const char *path, const char *key, ko_vartype_t wanted, Take &&take) {
   // Starting from null lets the checks below tell whether the backend handed out a variant.
   ko_variant_t *value = nullptr;
-  int rc = call_get(ds, path, key, wanted, &value);
+  int rc = call_slot(ds, &ko_ds_methods_t::get, path, key, wanted, &value);
   if (rc != KO_OK) {
-    // A backend may report an error after it has already filled value; without this release that
-    // variant would leak.
+    // A backend may report an error, or throw std::bad_alloc, after it has already filled value;
+    // without this release that variant would leak.
     if (value) ko_variant_release(value);
     return rc;
   }
@@ -68,10 +69,8 @@
 // The number is stored as a 64-bit variant, whichever integer getter reads it later.
 KO_API int ko_ds_set_int(ko_ds_t *ds, const char *path, const char *key, int64_t value) {
   if (!ds || !path || !key) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return set_made(ds, path, key,
-                    [&](ko_variant_t **v) { return ko_variant_create_from_int64(value, v); });
-  });
+  return set_made(ds, path, key,
+                  [&](ko_variant_t **v) { return ko_variant_create_from_int64(value, v); });
 }
 
 // A null str is refused even when len is 0, so storing an empty string still needs a non-null
@@ -79,97 +78,79 @@
 KO_API int ko_ds_set_str(ko_ds_t *ds, const char *path, const char *key, const char *str,
                          size_t len) {
   if (!ds || !path || !key || !str) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return set_made(ds, path, key,
-                    [&](ko_variant_t **v) { return ko_variant_create_from_string(str, len, v); });
-  });
+  return set_made(ds, path, key,
+                  [&](ko_variant_t **v) { return ko_variant_create_from_string(str, len, v); });
 }
 
 KO_API int ko_ds_set_wstr(ko_ds_t *ds, const char *path, const char *key, const wchar_t *wstr,
                           size_t count) {
   if (!ds || !path || !key || !wstr) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return set_made(ds, path, key, [&](ko_variant_t **v) {
-      return ko_variant_create_from_wstring(wstr, count, v);
-    });
-  });
+  return set_made(ds, path, key,
+                  [&](ko_variant_t **v) { return ko_variant_create_from_wstring(wstr, count, v); });
 }
 
 // As with strings, null data with len 0 gives KO_ERROR_BAD_ARGUMENT.
 KO_API int ko_ds_set_blob(ko_ds_t *ds, const char *path, const char *key, const void *data,
                           size_t len) {
   if (!ds || !path || !key || !data) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return set_made(ds, path, key,
-                    [&](ko_variant_t **v) { return ko_variant_create_from_raw(data, len, v); });
-  });
+  return set_made(ds, path, key,
+                  [&](ko_variant_t **v) { return ko_variant_create_from_raw(data, len, v); });
 }
 
 // The variant stays the caller's: unlike set_made, which drops the one it created, nothing is
 // released here.
 KO_API int ko_ds_set_variant(ko_ds_t *ds, const char *path, const char *key, ko_variant_t *value) {
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] { return call_set(ds, path, key, value); });
+  return call_slot(ds, &ko_ds_methods_t::set, path, key, value);
 }
 
 // The wanted type goes to the backend, and the variant that comes back goes through the getter of
 // the same width; an error from either step is returned.
 KO_API int ko_ds_get_int16(ko_ds_t *ds, const char *path, const char *key, int16_t *value) {
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return get_taken(ds, path, key, KO_VARTYPE_INT16,
-                     [&](ko_variant_t *v) { return ko_variant_get_int16(v, value); });
-  });
+  return get_taken(ds, path, key, KO_VARTYPE_INT16,
+                   [&](ko_variant_t *v) { return ko_variant_get_int16(v, value); });
 }
 
 KO_API int ko_ds_get_int32(ko_ds_t *ds, const char *path, const char *key, int32_t *value) {
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return get_taken(ds, path, key, KO_VARTYPE_INT32,
-                     [&](ko_variant_t *v) { return ko_variant_get_int32(v, value); });
-  });
+  return get_taken(ds, path, key, KO_VARTYPE_INT32,
+                   [&](ko_variant_t *v) { return ko_variant_get_int32(v, value); });
 }
 
 KO_API int ko_ds_get_int64(ko_ds_t *ds, const char *path, const char *key, int64_t *value) {
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return get_taken(ds, path, key, KO_VARTYPE_INT64,
-                     [&](ko_variant_t *v) { return ko_variant_get_int64(v, value); });
-  });
+  return get_taken(ds, path, key, KO_VARTYPE_INT64,
+                   [&](ko_variant_t *v) { return ko_variant_get_int64(v, value); });
 }
 
 KO_API int ko_ds_get_str(ko_ds_t *ds, const char *path, const char *key, ko_buffer_t **value) {
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return get_taken(ds, path, key, KO_VARTYPE_STRING,
-                     [&](ko_variant_t *v) { return ko_variant_get_string_buffer(v, value); });
-  });
+  return get_taken(ds, path, key, KO_VARTYPE_STRING,
+                   [&](ko_variant_t *v) { return ko_variant_get_string_buffer(v, value); });
 }
 
 // Asks the backend for the same string type as ko_ds_get_str; the wide form is produced only when
 // the buffer is taken from the variant.
 KO_API int ko_ds_get_wstr(ko_ds_t *ds, const char *path, const char *key, ko_wbuffer_t **value) {
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return get_taken(ds, path, key, KO_VARTYPE_STRING,
-                     [&](ko_variant_t *v) { return ko_variant_get_wstring_buffer(v, value); });
-  });
+  return get_taken(ds, path, key, KO_VARTYPE_STRING,
+                   [&](ko_variant_t *v) { return ko_variant_get_wstring_buffer(v, value); });
 }
 
 KO_API int ko_ds_get_blob(ko_ds_t *ds, const char *path, const char *key, ko_buffer_t **value) {
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] {
-    return get_taken(ds, path, key, KO_VARTYPE_RAW,
-                     [&](ko_variant_t *v) { return ko_variant_get_raw_buffer(v, value); });
-  });
+  return get_taken(ds, path, key, KO_VARTYPE_RAW,
+                   [&](ko_variant_t *v) { return ko_variant_get_raw_buffer(v, value); });
 }
 
 // The backend's variant is passed straight out, so the release that get_taken does for the typed
-// getters falls to the caller.
+// getters falls to the caller. When the backend has no get slot, value is left as the caller
+// passed it.
 KO_API int ko_ds_get_variant(ko_ds_t *ds, const char *path, const char *key, ko_vartype_t wanted,
                              ko_variant_t **value) {
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] { return call_get(ds, path, key, wanted, value); });
+  return call_slot(ds, &ko_ds_methods_t::get, path, key, wanted, value);
 }
 
 KO_API int ko_ds_get_variant_legacy(ko_ds_t *ds, const char *path, const char *key,
@@ -177,8 +158,7 @@
   if (!ds || !path || !key || !value) return KO_ERROR_BAD_ARGUMENT;
   // There is no fallback to the plain get: a backend without the legacy slot gives
   // KO_ERROR_NOT_SUPPORTED.
-  if (!ds->methods || !ds->methods->get_legacy) return KO_ERROR_NOT_SUPPORTED;
-  return guarded([&] { return ds->methods->get_legacy(ds, path, key, wanted, value); });
+  return call_slot(ds, &ko_ds_methods_t::get_legacy, path, key, wanted, value);
 }
 
 // A null key is accepted only with a non-zero whole_path, so a forgotten key cannot remove a whole
@@ -186,21 +166,20 @@
 // that value.
 KO_API int ko_ds_rem(ko_ds_t *ds, const char *path, const char *key, int16_t whole_path) {
   if (!ds || !path || (!key && !whole_path)) return KO_ERROR_BAD_ARGUMENT;
-  if (!ds->methods || !ds->methods->rem) return KO_ERROR_NOT_SUPPORTED;
   // The flag is not passed on; a null key is what tells the backend to remove the path.
-  return guarded([&] { return ds->methods->rem(ds, path, key); });
+  return call_slot(ds, &ko_ds_methods_t::rem, path, key);
 }
 
 KO_API int ko_ds_is_path_exists(ko_ds_t *ds, const char *path, ko_bool_t *exists) {
   if (!ds || !path || !exists) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] { return call_exists(ds, path, nullptr, exists); });
+  return call_exists(ds, path, nullptr, exists);
 }
 
 KO_API int ko_ds_is_key_exists(ko_ds_t *ds, const char *path, const char *key, ko_bool_t *exists) {
   // The key is checked here because call_exists would take a null one as a question about the
   // path.
   if (!ds || !path || !key || !exists) return KO_ERROR_BAD_ARGUMENT;
-  return guarded([&] { return call_exists(ds, path, key, exists); });
+  return call_exists(ds, path, key, exists);
 }
 
 // Bad arguments give KO_ERROR_CONDITION_FAILED in the iterator calls, not KO_ERROR_BAD_ARGUMENT.
@@ -209,8 +188,7 @@
 KO_API int ko_ds_iterator_create(ko_ds_t *ds, ko_bool_t sub_paths, const char *path,
                                  ko_ds_iterator_t **iterator) {
   if (!ds || !path || !iterator) return KO_ERROR_CONDITION_FAILED;
-  if (!ds->methods || !ds->methods->iterator_create) return KO_ERROR_NOT_SUPPORTED;
-  return guarded([&] { return ds->methods->iterator_create(ds, sub_paths, path, iterator); });
+  return call_slot(ds, &ko_ds_methods_t::iterator_create, sub_paths, path, iterator);
 }
 
 // Dispatches through the iterator's own method table, so no datastore is needed. The database
@@ -231,8 +209,7 @@
 // leaves the database handle open, so that handle should be closed only after this call.
 KO_API int ko_ds_database_release(ko_ds_t *ds) {
   if (!ds) return KO_ERROR_BAD_ARGUMENT;
-  if (!ds->methods || !ds->methods->release) return KO_ERROR_NOT_SUPPORTED;
-  return guarded([&] { return ds->methods->release(ds); });
+  return call_slot(ds, &ko_ds_methods_t::release);
 }
 
 // The backend is chosen by the method table in ds, not by which release function is called.
